When a key rotation proof in a chain turns out to be made for a different key than the one expected next, the reported problem only says which key it does not hand over to. A publisher who joined proofs in the wrong order has to guess. The message should also name the key the proof really hands over to, when that is the new key or the signer of one of the supplied proofs.

When a step of the chain fails, `checkKeyRotation` empties `handedOver` and sets `check.problem` from `stepProblem`. For a fault of kind `SignatureMismatch` that text names `from` and `to` and says that the one does not hand over to the other. This is true but only half useful: the usual causes are probably proofs joined in the wrong order or a stray proof among them, and in both cases the proof itself is sound and simply names another key. The comment on `stepProblem` says the text is there for the publisher to tell which proof is wrong, so it is the right place to say where the proof does lead.

The named key cannot be read out of a proof. A proof is a detached signature, and its statement is rebuilt from keys the verifier already knows. What I can do is rebuild the statement for the other known keys and see which one the proof verifies against. The candidates are the signers of the supplied proofs and `newKey`. Carrying the statement inside the proof would make this direct, but it would change the format and go against the rule that the statement is never read. I also keep the search out of the verdict: it runs after `handedOver` is cleared, its result only goes into the text, and the function still returns with a problem set.

Take keys A, B and C, with A as the old key and C as the new one. Suppose the text holds the proof from B to C first and the proof from A to B second. The walk starts at A's proof, and because no proof follows it, the expected key is C. Today the problem reads "the key rotation proof by the key A does not hand over to the key C". With the search, B is among the signers, A's proof verifies for it, and the text goes on with " but to the key B", which tells the publisher that the order is wrong. If the two proofs are A to C and B to C, in that order, the expected key after A is B, and the message ends with " but to the key C".

When no candidate fits, for instance because the proof names a key that appears nowhere in the input, the search returns an empty string and the text stays exactly as it is now. The same holds if the signer is not trusted, since a candidate counts only when `checkSigned` reports no fault at all. Other kinds of fault keep their detail and start no search. The extra cost falls on a failed step only and is bounded, because at most 16 proofs are accepted. The candidates go into a copy of `signers`, as `from` and possibly `to` refer to its elements and growing it could leave them dangling.

A test should pin down the swapped pair and the stray proof with the key each message names, and a proof for an unknown key whose message keeps its present wording. Each should also assert that `ok()` is false and `handedOver` is empty. The addition comes at the end of the sentence, so a caller that looks for the present words still finds them; whether anything compares the whole text still has to be checked.

@@ -72,10 +72,26 @@
     return true;
 }
 
-// Why one step failed, for the publisher to tell which proof is wrong.
-std::string stepProblem(const std::string& from, const std::string& to, const Fault& fault) {
+// The key among `known` that `proof`, signed by the key `from`, hands over to instead of `to`;
+// empty when it is none of them. It only explains a failed step and never makes a chain valid.
+std::string otherTarget(const std::string& proof, const std::string& from, const std::string& to,
+                        const std::vector<std::string>& known, X509_STORE* anchors) {
+    for (const std::string& key : known) {
+        if (key == from || key == to) continue;
+        const SignatureCheck check =
+            checkSigned(proof, keyRotationStatement(from, key), anchors, ChainTime::Any);
+        if (!check.fault) return key;
+    }
+    return {};
+}
+
+// Why one step failed, for the publisher to tell which proof is wrong. `other` is the key the
+// proof hands over to instead, or empty when that is not known.
+std::string stepProblem(const std::string& from, const std::string& to, const std::string& other,
+                        const Fault& fault) {
     if (fault.kind == FaultKind::SignatureMismatch)
-        return "the key rotation proof by the key " + from + " does not hand over to the key " + to;
+        return "the key rotation proof by the key " + from + " does not hand over to the key " +
+               to + (other.empty() ? "" : " but to the key " + other);
     return "the key rotation proof by the key " + from + ": " + fault.detail;
 }
 
@@ -155,7 +171,14 @@
         if (step.fault) {
             // A failing step empties handedOver, so a partial chain never reads as a handover.
             check.handedOver.clear();
-            check.problem = stepProblem(from, to, *step.fault);
+            std::string other;
+            if (step.fault->kind == FaultKind::SignatureMismatch) {
+                // A copy, because `from` and `to` may refer to elements of `signers`.
+                std::vector<std::string> known = signers;
+                known.push_back(newKey);
+                other = otherTarget(proofs[i], from, to, known, anchors.get());
+            }
+            check.problem = stepProblem(from, to, other, *step.fault);
             return check;
         }
         check.handedOver.push_back(from);
